After an import, two messages list their entries one per line without any limit: the warning about what was not taken over from a converted source, and the final message naming the paths that were not imported. A source with hundreds of broken links, or a long selection of unusable files, therefore produces a message that can outgrow the screen and push its button out of reach. Such a list should take at most 25 lines. When it has more entries, its last line should say how many are left out. Lists of up to 25 entries should read exactly as they do today.

Two messages in this file carry a list whose length depends on the user's data. In ImportSourceInto, the notes of a converted source are joined with "\r\n" and appended to the sentence that ends in " wurde nicht alles übernommen:". In reportImported, a loop puts "\r\n" and the native form of each refused path into notImported, which two of the three final messages append. Neither place looks at the number of entries, so one note or one refused path always costs at least one line of the message.

That is harmless for a handful of entries, but nothing guarantees a handful. The notes hold one line for each link or similar thing that was not taken, so a large folder with many dead links can plausibly yield hundreds. UserPrompt::message is a modal message, which the GUI shows as a message box. A box with hundreds of lines probably does not fit on a screen, and then its button may be unreachable. Even when it fits, nobody reads the whole list.

I want one limit for both messages, because they have the same form and the same problem. A small helper in the anonymous namespace, listedLines, takes the entries and a text for the remainder, and returns the entries each preceded by a line break. The limit is a named constant, MaxListedLines, set to 25. That is a judgement about what fits comfortably under a heading, and the name leaves one place to adjust it. Splitting the notes over several messages would lose nothing, but hundreds of notes would then mean a long row of modal boxes to click away, which is worse. Cutting in the GUI's prompt instead would have to guess which part of a finished text is the list, and it could not count the entries properly.

The cut needs some care at the boundary. If I showed 25 entries and then a line for the rest, 26 entries would give the remainder "1 weitere", which needs its own singular and saves no line at all. So a list that is too long shows MaxListedLines - 1 entries, and its 25th line is the count. The smallest remainder is then 2, so one plural text per message is enough, and the list never exceeds 25 lines.

Take a source with 300 notes. Today the message has the introductory sentence and 300 lines below it. With the limit it has the same sentence, the first 24 notes and the line "… und 276 weitere Hinweise". With 26 notes it shows 24 and "… und 2 weitere Hinweise", while 25 notes all appear. For three refused paths out of five, the loop today gives three lines, each starting with "\r\n", and listedLines returns the same string.

Short lists must stay identical to the character, since tests probably compare these texts. The notes text currently has its first "\r\n" at the end of the introductory literal, whereas the helper puts a break before every entry. The literal therefore has to end at the colon, or an empty line would appear. In reportImported the paths are converted to native separators first and then passed on as a list. An empty list still gives an empty string, and the choice between the three messages still compares refused with files, so the cut cannot influence it.

There is a price: the notes beyond the 24th are not told anywhere else in this function, and lexora-cli, which prints its messages to the terminal, gets the shortened list too. I accept that, because the count makes it plain that more is missing, and the user can fix the first problems and import again. For refused paths the loss is smaller, since ImportResult::refused still holds the complete list for the caller.

A test should pin the boundary with a scripted prompt: 25 refused paths all appear with no remainder line, and 26 give the first 24 followed by "… und 2 weitere". The same pair is worth having for the notes, for example with a folder whose page has that many links to missing files. One case with two or three notes should compare the whole text, so that the moved line break stays correct.

@@ -5,7 +5,8 @@
  * ImportDatabase. Markdown folders and CherryTree files are first converted into a fresh Database,
  * which ImportConverted then merges. Refused files are collected and the others sorted, and
  * DatabaseModified is managed throughout. ImportFileList's extension answer is shared by every
- * adding until clear() resets it.
+ * adding until clear() resets it. The lists in the messages, of notes and of refused files, are
+ * cut to MaxListedLines lines.
  */
 #include "exchange/import.h"
 
@@ -26,6 +27,26 @@
 
 namespace lexora {
 namespace {
+
+// The most lines the list in a message takes, so that its box fits on the screen with its button.
+constexpr qsizetype MaxListedLines = 25;
+
+// The entries as the list at the end of a message, each on a line of its own after a line break.
+// Of more than MaxListedLines entries only the first are listed, and the last line is more, with
+// the number of entries left out for its %1.
+QString listedLines(const QStringList &entries, const QString &more)
+{
+    // The line of the count takes the place of an entry, so at least two are left out and more
+    // needs no singular: 25 entries are all listed, of 26 the first 24.
+    const bool cut = entries.size() > MaxListedLines;
+    const qsizetype listed = cut ? MaxListedLines - 1 : entries.size();
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("\r\n") + entries.at(i);
+    if (cut)
+        lines += QStringLiteral("\r\n") + more.arg(entries.size() - listed);
+    return lines;
+}
 
 // The extension of a file name, from its last dot, in upper case; empty without a dot.
 QString upperExtension(const QString &path)
@@ -212,8 +233,8 @@
     if (!notes.isEmpty())
         prompt.message(UserPrompt::Icon::Warning, QStringLiteral("Hinweise zum Import"),
                        from.arg(QDir::toNativeSeparators(path))
-                           + QStringLiteral(" wurde nicht alles übernommen:\r\n")
-                           + notes.join(QStringLiteral("\r\n")));
+                           + QStringLiteral(" wurde nicht alles übernommen:")
+                           + listedLines(notes, QStringLiteral("… und %1 weitere Hinweise")));
     // Ownership of the converted database passes to ImportConverted.
     return ImportConverted(db, std::move(converted), parts, prompt, progress, watcher);
 }
@@ -260,10 +281,11 @@
 void reportImported(UserPrompt &prompt, const ImportWords &words, const QStringList &files,
                     const QStringList &refused)
 {
-    // Each refused path goes on its own line, with the platform's separators.
-    QString notImported;
+    // Each refused path goes on its own line, with the platform's separators; a long list is cut.
+    QStringList refusedPaths;
     for (const QString &file : refused)
-        notImported += QStringLiteral("\r\n") + QDir::toNativeSeparators(file);
+        refusedPaths.append(QDir::toNativeSeparators(file));
+    const QString notImported = listedLines(refusedPaths, QStringLiteral("… und %1 weitere"));
     // The caller has already refused an empty list, so this case means every file failed.
     if (refused.size() == files.size())
         prompt.message(UserPrompt::Icon::Error, QStringLiteral("Vorgang fehlgeschlagen"),
